The send loop is meant to serve every outgoing account in one run, but these integration tests only ever set up a single one. A loop that skipped the second account, sent its mail with the first account's server settings, or switched the protocol trace on for one account alone would still pass. Please cover runs with two accounts: each account's message arrives at that account's own server, both are booked to their list and counted in one reported total, and a change of the debug setting reaches both accounts. Existing checks must stay. A longer suite, by about ten seconds, is acceptable.

SetUp makes exactly one outgoing account: it calls AddAccount with account_ and then writes four settings, SendMethod, HostName, Port and Timeout, for that id. The debug mode test then reads values back through a lambda that always asks for account_. Nothing in these places makes a second account, so they exercise the loop only in the case where "every account" and "the first account" mean the same thing.

That matters because the loop's contract is about all accounts. Its header says that one run takes dispatch steps over every outgoing account, and that DebugMode and DebugModeDir are set on every outgoing account. CSendDaemon keeps a dispatcher and a configuration per account id, so a mistake such as stopping after the first id or looking up the wrong configuration is a plausible regression. With one account, neither mistake changes any result that the tests look at.

The first thing I need is a way to make another account with the same settings. Copying the AddAccount call and the settings loop into two tests would leave three versions to keep in step, so I move them into a fixture method, AddSmtpAccount, which takes the id to fill in, the host and the port. SetUp calls it with account_, "127.0.0.1" and the port of server_, which gives the first account the same four values as before. The old comment explains that AddAccount has to come first because the settings name the account by its id, and that reason moves along with the code.

The method keeps the ASSERT_TRUE checks and their messages, which has one consequence. A fatal assertion returns only from the function it stands in, so a plain call from SetUp would carry on after a failed AddAccount. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early stop. Returning a bool would also work, but then the key that could not be set would no longer appear in the failure output without extra code.

For the sending test I want to see which account's settings were used, not merely that two messages went out. Two accounts pointing at one server cannot show that, because both messages would land in the same list whichever configuration was read. SmtpServerOptions has a host field, and its comment allows other loopback addresses, so the second server listens on 127.0.0.2. The two servers then differ in address, and the host in the log line differs as well.

As an example, ann@example.test is queued in account_ and bob@example.test in the second account. If the daemon used the first account's configuration for both, server_ would hold two messages and the second server none, and the first size check would fail and end the test. When it works as documented, each server holds one message, with the recipients {"ann@example.test"} and {"bob@example.test"}. The log then names 127.0.0.1 for the first and 127.0.0.2 for the second.

Both messages carry the GUID of the same list, with the hints "Job 7" and "Job 8", so the list's action log should hold two records. Results arrive on sender threads, several at once, so I cannot rely on which record is written first. I therefore check the count and then compare a map from e-mail to source, which is independent of the order. The count check has to stay beside the map, because a record booked twice for the same address would collapse into one map entry.

I run this test with continuous set to false. The loop then ends by itself after ten seconds without work and returns true, and it logs one total for the run. That lets the test expect "Sent 2 message (s).", which a per-account count would not produce. Pausing as soon as two messages are counted would be quicker, but it would give up the total, and it would make the test depend on whether the last result is booked before the pause takes effect. Ten more seconds is a fair price for a check that does not depend on timing.

The lifetime of the second server needs some care. If it were a local variable, it would be destroyed at the end of the test body, while the daemon is still initialized and its senders may still hold a connection. I make it a fixture member, secondServer_, declared next to server_ and before daemon_. Members are destroyed in reverse order, so the daemon goes first. The pointer stays null in the tests that do not start a second server.

The debug mode test needs no second server, since it sends nothing. It adds a second account that points at server_ before the run starts, so a failed assertion there returns while no run is active. The lambda now takes a key and an expected text and is true only when both accounts hold that text. Suppose the setting has been changed to 1 and account_ already reads "True" while the other account still reads "False". The present condition on DebugMode is satisfied at that moment, whereas the new one keeps polling until the second account follows, or fails when the wait gives up.

The empty-text behaviour is kept. When GetAccountValue fills in nothing, the text stays empty, matches neither "False" nor "True" nor the data folder, and the wait goes on. The waits also remain EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test before Pause would block in the destructor of the future. The comment about the two values being set one after the other now has to mention the accounts too, because the condition can also be half true across them.

The new code uses std::map and std::vector directly, so I include both headers here instead of relying on other headers to bring them in. I leave one case out on purpose: an account that is added while a run is already going on. The header does not say when such an account receives the debug values, so a check of it would pin down a guess rather than a documented result.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <vector>
 
 using testsupport::SmtpTestServer;
 namespace fs = std::filesystem;
@@ -71,15 +73,7 @@
             GTEST_SKIP() << missing;
         server_ = std::make_unique<SmtpTestServer>();
         ASSERT_TRUE(daemon_.Initialize(folder_ / "Outbox")) << GetLastErrorMessage();
-        // The settings below and the messages queued by the tests name the account through
-        // account_, so this has to come first.
-        ASSERT_TRUE(daemon_.AddAccount(account_)) << GetLastErrorMessage();
-        for (const auto& [key, value] :
-             std::map<std::string, std::string>{{"SendMethod", "SmtpMessageSender3"},
-                                                {"HostName", "127.0.0.1"},
-                                                {"Port", std::to_string(server_->Port())},
-                                                {"Timeout", "10"}})
-            ASSERT_TRUE(daemon_.SetAccountValue(account_, key, value)) << key;
+        ASSERT_NO_FATAL_FAILURE(AddSmtpAccount(account_, "127.0.0.1", server_->Port()));
         list_ = std::make_unique<DataLayer::CMailingList>(lists_.GetAt(lists_.Append(true)));
         list_->SetName("News");
         // Message() leaves the origin fields out for an empty id, so without a GUID the booking
@@ -92,6 +86,21 @@
         // one paused.
         Resume();
         daemon_.Uninitialize();
+    }
+
+    // Makes a new outgoing account that sends through the server at the address; `account` comes in
+    // empty and receives the id. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the caller too.
+    void AddSmtpAccount(std::string& account, const std::string& host, int port)
+    {
+        // The settings name the account by the id made here, so this has to come first.
+        ASSERT_TRUE(daemon_.AddAccount(account)) << GetLastErrorMessage();
+        for (const auto& [key, value] :
+             std::map<std::string, std::string>{{"SendMethod", "SmtpMessageSender3"},
+                                                {"HostName", host},
+                                                {"Port", std::to_string(port)},
+                                                {"Timeout", "10"}})
+            ASSERT_TRUE(daemon_.SetAccountValue(account, key, value)) << key;
     }
 
     // Runs the loop continuously until `count` messages went out, then pauses the engine, which
@@ -126,6 +135,8 @@
     DataLayer::CMailingLists lists_{folder_ / "LISTS.CST", false, &templates_, nullptr};
     std::unique_ptr<DataLayer::CMailingList> list_;
     std::unique_ptr<SmtpTestServer> server_;
+    // Null unless the test starts it; like server_ it has to outlive the daemon's senders.
+    std::unique_ptr<SmtpTestServer> secondServer_;
     SendDaemon::CSendDaemon daemon_;
     CThreadCounter threadCounter_;
     CSendDaemonMessageHandler handler_{daemon_, lists_, threadCounter_};
@@ -163,23 +174,31 @@
 
 TEST_F(SendLoopIntegration, DebugModeFollowsTheSettingDuringARun)
 {
+    // With one account alone, a loop that leaves out the others would go unnoticed.
+    std::string secondAccount;
+    ASSERT_NO_FATAL_FAILURE(AddSmtpAccount(secondAccount, "127.0.0.1", server_->Port()));
     // Starting from 0 makes the later "True" a result of the change made during the run.
     SetSettingInt(0, Settings::Execution::DebugMode);
     auto run = std::async(std::launch::async, [&] { return RunSendLoop(daemon_, handler_, true); });
-    // Returns an empty text if the daemon fills in nothing, which matches neither expected value,
-    // so the wait goes on.
-    auto value = [&](const char* key) {
-        std::string text;
-        daemon_.GetAccountValue(account_, key, text);
-        return text;
+    // The text stays empty if the daemon fills in nothing, which matches no expected value, so the
+    // wait goes on.
+    auto bothAccountsHave = [&](const char* key, const std::string& expected) {
+        for (const std::string& account : {account_, secondAccount}) {
+            std::string text;
+            daemon_.GetAccountValue(account, key, text);
+            if (text != expected)
+                return false;
+        }
+        return true;
     };
     // Not a fatal check: returning here would skip Pause(), and the future from std::async blocks
     // in its destructor until the run ends.
-    EXPECT_TRUE(WaitUntil([&] { return value("DebugMode") == "False"; }));
+    EXPECT_TRUE(WaitUntil([&] { return bothAccountsHave("DebugMode", "False"); }));
     SetSettingInt(1, Settings::Execution::DebugMode);
-    // The two values are set one after the other.
+    // The two values are set one after the other, and so are the accounts.
     EXPECT_TRUE(WaitUntil([&] {
-        return value("DebugMode") == "True" && value("DebugModeDir") == GetDataFolder().string();
+        return bothAccountsHave("DebugMode", "True") &&
+               bothAccountsHave("DebugModeDir", GetDataFolder().string());
     }));
     Pause();
     EXPECT_FALSE(run.get());
@@ -215,4 +234,43 @@
         log, "5 message (s) were not sent because outgoing messages limit has been reached."));
 }
 
+// Each account has a server of its own, so a message sent with the other account's settings turns
+// up at the wrong one.
+TEST_F(SendLoopIntegration, OneRunSendsTheMessagesOfBothAccountsThroughTheirOwnServers)
+{
+    testsupport::SmtpServerOptions options;
+    options.host = "127.0.0.2";
+    secondServer_ = std::make_unique<SmtpTestServer>(options);
+    std::string secondAccount;
+    ASSERT_NO_FATAL_FAILURE(AddSmtpAccount(secondAccount, options.host, secondServer_->Port()));
+
+    testsupport::LogCapture log(true);
+    ASSERT_TRUE(daemon_.QueueMessage(account_, Message("ann@example.test", list_->GetGuid(), "Job 7")));
+    ASSERT_TRUE(
+        daemon_.QueueMessage(secondAccount, Message("bob@example.test", list_->GetGuid(), "Job 8")));
+    // Not continuous: the run ends by itself after the idle seconds and reports its total.
+    EXPECT_TRUE(RunSendLoop(daemon_, handler_, false));
+
+    std::vector<testsupport::ReceivedSmtpMessage> first = server_->Messages();
+    std::vector<testsupport::ReceivedSmtpMessage> second = secondServer_->Messages();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].recipients, std::vector<std::string>{"ann@example.test"});
+    EXPECT_EQ(second[0].recipients, std::vector<std::string>{"bob@example.test"});
+
+    // The accounts send side by side, so the order of the two records is open.
+    DataLayer::CActions actions = list_->GetActions();
+    ASSERT_EQ(actions.GetCount(), 2);
+    std::map<std::string, std::string> booked;
+    for (int i = 0; i < 2; ++i)
+        booked[actions.GetAt(i).GetEmail()] = actions.GetAt(i).GetSource();
+    std::map<std::string, std::string> expected{{"ann@example.test", "Job 7"},
+                                                {"bob@example.test", "Job 8"}};
+    EXPECT_EQ(booked, expected);
+
+    EXPECT_TRUE(Logged(log, "to ann@example.test (through 127.0.0.1)"));
+    EXPECT_TRUE(Logged(log, "to bob@example.test (through 127.0.0.2)"));
+    EXPECT_TRUE(Logged(log, "Sent 2 message (s)."));
+}
+
 } // namespace
